The voice code in the synth is harder to change safely than it should be. How long a note is held and how long it sounds is written out separately in three places, and these must agree or a voice's scheduled length and its rendered length drift apart. The per-sample loop in Voice::Render also carries the release curve, the slide and vibrato arithmetic and the square wave formula inline, which buries the order of its steps. Please give the note duration a single definition and make the loop readable as a sequence of steps. Rendered sound must stay as it is.

The duration of a note is the first problem. VoiceSeconds calculates n.length * spb * ins.gate + ins.envelope.release. The Voice constructor calculates the held part again for hold, then adds the release and converts to frames for count. Voice::Frames writes the whole expression out a third time, with the same conversion to int64_t and the same extra frame. All three agree today, but nothing except care keeps them in agreement.

The agreement matters because the values are used on different sides. Timeline takes its count from Voice::Frames, and for a looped sound it uses s + count > begin to decide how many earlier passes of a note still reach the rendered range. The voice stops at its own count, which Done compares with i. If someone changed the gate rule in the constructor only, Timeline could leave out a copy that is still ringing, or schedule one that is already over. The loop seam would then be wrong without any error.

The second problem is the body of Voice::Render. For each sample it picks between EnvelopeLevel and a release curve, then every kControlStep samples it works out semitones from the slide and the vibrato, then it runs the oscillators. The square case needs its own braces, a wrapped second phase and a comment about DC offset. The order of the steps is simple, but a reader has to get through the arithmetic of each step to see it.

For the duration I want three small functions that build on each other: HoldSeconds for the held part, VoiceSeconds for the held part plus the release, and VoiceFrames for the frame count. The constructor takes hold from the first and count from the last, and Timeline calls VoiceFrames as well. VoiceSeconds keeps its name, parameters and result, so any other code that calls it needs no change. Voice::Frames then has no purpose of its own and can go.

I considered keeping Voice::Frames and calling it from the constructor. That would merge two of the three copies, but the expression in VoiceSeconds would remain, and so would the separate calculation of hold. Free functions placed before the class cover both seconds and frames, and they fit next to EnvelopeLevel, which is already a free function over the same kind of data.

For the loop, the release curve and the pitch sweep become private const members, LevelAt and FrequencyAt. Both read state that the voice already holds, such as hold, holdLevel, ins and note, so free functions would need long parameter lists. The square formula depends on the phase, the duty and the phase step only, so a private static function, Pulse, is enough. The other waveforms stay in the switch: sine, triangle and saw are one line each, and noise updates the voice's own generator state.

A duration example shows that the result holds. Take a length of 1 beat, spb of 1, a gate of 0.5, a release of 0.25 seconds and a rate of 44100. The present constructor gets hold = 0.5 and count = 0.75 * 44100 + 1, which is 33076, and Voice::Frames gets 33076 from its own copy. With the new functions, HoldSeconds gives 0.5, VoiceSeconds gives 0.75 and VoiceFrames gives 33076 to both users. The order of the operations is the same, so I expect no difference in rounding either.

The same note checks the envelope. At t = 0.625 the present branch has x = 1 - 0.125 / 0.25 = 0.5, so envLevel is holdLevel * 0.25, and LevelAt returns that same product. A release of zero deserves a look because it divides by zero. At t equal to hold the quotient is NaN, and later it is infinity, so x > 0 is false in both cases and the level is 0. LevelAt keeps the comparison in exactly that form, because a rewrite as x <= 0 would let the NaN through.

For the pitch, take a 440 Hz note with slideFrom 12, slideTime 0.5 and no vibrato. At t = 0.25 the slide contributes 6 semitones, which gives about 622.3 Hz, and from t = 0.5 onwards it contributes 0 and the pitch is 440 Hz. FrequencyAt returns these same values. Render still calls it only when sweeping is true and only on a control step, so a note with a steady pitch keeps the freq it already has and does not pay for exp2.

For the square wave, take a duty of 0.25 and a small dt, away from the edges. At phase 0.1 the present case gives 1 + 1 - 0.5 = 1.5, and at phase 0.5 it gives -1 + 1 - 0.5 = -0.5. Over a full cycle those average to zero, which is the centring that the comment describes. Pulse returns the same two values, and the comment moves with the formula, because the reason for the last two terms has to stay beside them.

Two details follow from the moves. The local reference env in Render served only the envelope branch, so it goes too and leaves no unused variable behind. The filter update still follows the pitch update inside the control step and still reads envLevel, so LevelAt has to be called before that block, as the present branch is. The oscillators also keep reading freq as a member, because its value must last through the samples between control steps.

No caller should notice anything, since Render on Synth keeps its signature and the samples should be the same. The existing synth tests are the first check. A useful stronger one would compare the samples before and after for three sounds: a looped track whose notes ring past the loop end, an effect with both slide and vibrato, and a narrow square. Those cover the shared frame count, FrequencyAt and Pulse, and every one of them goes through LevelAt. I have not run such a comparison; I am relying on the arithmetic being the same.

@@ -81,8 +81,17 @@
     return e.sustain;
 }
 
+// How long the note is held before its release starts.
+float HoldSeconds(const Instrument& ins, const NoteEvent& n, float spb) { return n.length * spb * ins.gate; }
+
+// How long the note sounds, its release included.
 float VoiceSeconds(const Instrument& ins, const NoteEvent& n, float spb) {
-    return n.length * spb * ins.gate + ins.envelope.release;
+    return HoldSeconds(ins, n, spb) + ins.envelope.release;
+}
+
+// The same in frames. The timeline schedules by this count and the voice stops at it, so both take it from here.
+int64_t VoiceFrames(const Instrument& ins, const NoteEvent& n, float spb, float rate) {
+    return static_cast<int64_t>(VoiceSeconds(ins, n, spb) * rate) + 1;
 }
 
 // One sounding note. Its state carries over from block to block, so a note may span any number of them.
@@ -90,9 +99,9 @@
 public:
     Voice(const Instrument& ins, const NoteEvent& note, float gain, float spb, float rate, int64_t start, uint32_t seed)
         : ins(ins), note(note), rate(rate), start(start) {
-        hold = note.length * spb * ins.gate;
+        hold = HoldSeconds(ins, note, spb);
         holdLevel = EnvelopeLevel(ins.envelope, hold);
-        count = static_cast<int64_t>((hold + ins.envelope.release) * rate) + 1;
+        count = VoiceFrames(ins, note, spb, rate);
         osc.resize(ins.oscillators.size());
         for (size_t k = 0; k < osc.size(); ++k) {
             const Oscillator& o = ins.oscillators[k];
@@ -110,36 +119,18 @@
         freq = note.frequency;
     }
 
-    static int64_t Frames(const Instrument& ins, const NoteEvent& note, float spb, float rate) {
-        return static_cast<int64_t>((note.length * spb * ins.gate + ins.envelope.release) * rate) + 1;
-    }
     bool Done() const { return i >= count; }
 
     // Adds the voice's samples that fall on frames [from, from + frames) into the stereo block out.
     void Render(float* out, int64_t from, size_t frames) {
         const int64_t end = std::min<int64_t>(count, from + static_cast<int64_t>(frames) - start);
-        const Envelope& env = ins.envelope;
         const bool filtered = ins.cutoff > 0;
         const bool sweeping = ins.slideTime > 0 || ins.vibratoDepth != 0;
         for (; i < end; ++i) {
             float t = static_cast<float>(i) / rate;
-            float envLevel;
-            if (t < hold) {
-                envLevel = EnvelopeLevel(env, t);
-            } else {
-                float x = 1.0f - (t - hold) / env.release;
-                envLevel = x > 0 ? holdLevel * x * x : 0.0f;
-            }
+            float envLevel = LevelAt(t);
             if (i % kControlStep == 0) {
-                if (sweeping) {
-                    float semis = 0;
-                    if (ins.slideTime > 0) semis += ins.slideFrom * std::max(0.0f, 1.0f - t / ins.slideTime);
-                    if (ins.vibratoDepth != 0) {
-                        float fade = ins.vibratoDelay > 0 ? std::min(1.0f, t / ins.vibratoDelay) : 1.0f;
-                        semis += ins.vibratoDepth * fade * kSine(std::fmod(ins.vibratoRate * t, 1.0f));
-                    }
-                    freq = note.frequency * std::exp2(semis / 12.0f);
-                }
+                if (sweeping) freq = FrequencyAt(t);
                 if (filtered && (i == 0 || ins.cutoffEnv != 0))
                     filter.Set(ins.cutoff + ins.cutoffEnv * envLevel, ins.resonance, rate);
             }
@@ -152,13 +143,7 @@
                 switch (o.wave) {
                     case Waveform::Sine: v = kSine(st.phase); break;
                     case Waveform::Triangle: v = 4.0f * std::fabs(st.phase - 0.5f) - 1.0f; break;
-                    case Waveform::Square: {
-                        float p2 = st.phase + 1.0f - o.duty;
-                        if (p2 >= 1.0f) p2 -= 1.0f;
-                        // Centred: a narrow pulse would otherwise carry a DC offset of 2 * duty - 1.
-                        v = (st.phase < o.duty ? 1.0f : -1.0f) + PolyBlep(st.phase, dt) - PolyBlep(p2, dt) + 1.0f - 2.0f * o.duty;
-                        break;
-                    }
+                    case Waveform::Square: v = Pulse(st.phase, o.duty, dt); break;
                     case Waveform::Saw: v = 2.0f * st.phase - 1.0f - PolyBlep(st.phase, dt); break;
                     case Waveform::Noise:
                         noise ^= noise << 13;
@@ -184,6 +169,31 @@
     }
 
 private:
+    // The envelope t seconds into the note: attack, decay and sustain while it is held, then the release.
+    float LevelAt(float t) const {
+        if (t < hold) return EnvelopeLevel(ins.envelope, t);
+        float x = 1.0f - (t - hold) / ins.envelope.release;
+        return x > 0 ? holdLevel * x * x : 0.0f;
+    }
+
+    // The note's frequency t seconds in, with slide and vibrato applied.
+    float FrequencyAt(float t) const {
+        float semis = 0;
+        if (ins.slideTime > 0) semis += ins.slideFrom * std::max(0.0f, 1.0f - t / ins.slideTime);
+        if (ins.vibratoDepth != 0) {
+            float fade = ins.vibratoDelay > 0 ? std::min(1.0f, t / ins.vibratoDelay) : 1.0f;
+            semis += ins.vibratoDepth * fade * kSine(std::fmod(ins.vibratoRate * t, 1.0f));
+        }
+        return note.frequency * std::exp2(semis / 12.0f);
+    }
+
+    static float Pulse(float phase, float duty, float dt) {
+        float p2 = phase + 1.0f - duty;
+        if (p2 >= 1.0f) p2 -= 1.0f;
+        // Centred: a narrow pulse would otherwise carry a DC offset of 2 * duty - 1.
+        return (phase < duty ? 1.0f : -1.0f) + PolyBlep(phase, dt) - PolyBlep(p2, dt) + 1.0f - 2.0f * duty;
+    }
+
     const Instrument& ins;
     const NoteEvent& note;
     float rate;
@@ -296,7 +306,7 @@
         for (const Track& t : def.tracks)
             for (const NoteEvent& n : t.notes) {
                 int64_t at = std::llround(n.start * spb * rate);
-                int64_t count = Voice::Frames(t.instrument, n, spb, rate);
+                int64_t count = VoiceFrames(t.instrument, n, spb, rate);
                 if (loopFrames > 0) {
                     at = ((at % loopFrames) + loopFrames) % loopFrames;
                     for (int64_t s = at; s + count > begin; s -= loopFrames)
